The start-up tests for an indexation table that will not open check too little. The held, unreadable and failing cases check the error report and the closed table, but not that the settings and reference tables still load. Reopening on the next load of the settings is checked only after a sharing violation, though the comment promises it after other failures too. Several outcomes also share one test, so an early failure hides the rest. Give the read-only, unreadable, held-briefly, held-throughout and otherwise-failing cases their own tests, and check what survives whenever the table is lost, damaged tables included. Keep every existing check.

The tests around opening the indexation table describe a careful contract, but they check it unevenly. The comment above the held-table test says that a table held throughout, or refused for another reason, is reported and left closed, and that the next loading of the settings opens it for writing once it is free. The code below that comment proves only part of this, and that gap is what I want to close.

The gap lies in where `LoadCfg` is called. The loop runs over `ERROR_LOCK_VIOLATION` and then `ERROR_SHARING_VIOLATION`, assigning a new module to the same `dm` each time, and `dm->LoadCfg()` comes once, after the loop. It therefore acts on the module from the sharing violation only. The module from the lock violation is replaced without ever being asked to recover. The `ERROR_GEN_FAILURE` part at the end stops after checking that the table is closed and not read-only, so recovery after that kind of failure is not checked at all.

The second weakness is what each failure leaves standing. In the unreadable, held and failing parts, the checks cover the number of reports, the text of the report and the state of `mInd`. Nothing looks at the settings, `mtUL`, `mtCateg` or the amounts. A start that reported the refusal correctly but then skipped filling the document kinds would pass all three. The damaged-header case checks `mtUL` and one amount, while the garbage and wrong-column variants check only the number of reports and one amount.

The third is the shape of the tests. The read-only test goes on to the unreadable table, and the held test contains three different outcomes. Both use `ASSERT_EQ` on `Handled.size()` before reading `Handled[0]`, which is right, but a failed assertion leaves the whole test body. If the lock violation produced two reports, neither the sharing violation nor the general failure would run, and the test's name would not say which outcome is broken.

I put the common expectations into the fixture, because `Handled` and the program directory live there. One helper, `ExpectOnlyTheIndexTableLost`, states what a start without the table must still deliver: exactly one report, the setting `RCOEF`, 14 document kinds, 5 categories and a zero amount. A second, `ExpectLoadCfgOpensTheIndexTable`, loads the settings again and expects the table to be open, writable and giving its amount. A small `WriteSettings` supplies the setting that both helpers look for, since an expectation about settings means nothing if no settings file was written.

The fault set-up is the other repetition. `refused`, `unreadable`, `locked` and `failing` are all faults on `foOpen` for `index.dbf`, and they differ only in the error and the count. Two of them are copied from an earlier fault and then adjusted, so a reader has to trace back to learn which fields still apply. `RefuseIndexOpens` takes the disk, the error and the count, and each call then reads as the scenario it sets up. I could use `FailOn` instead, but these cases need a specific error code, so filling in a `TFault` stays the clear way.

I considered a single parameterised table of error codes and expected outcomes. The outcomes differ too much for that: one case opens read-only, one opens for writing after a retry, and the others stay closed with differently checked messages. A table would need flags for each of these and would hide the scenarios behind them. Separate tests with shared helpers keep the scenario visible and the common expectations in one place.

Take the lock violation with a count of -1 as an example. Under the present lines it gives one report that begins with the text for a sharing violation, a closed table and no read-only flag, and the module is then thrown away. Under the new lines the same module must also hold `RCOEF` as 1.20, have 14 and 5 rows in the two reference tables and answer 0 for one person, indexed, on 1 March 2008. After `LoadCfg` outside the faulty disk, the table must be open for writing, and the unindexed amount for that date must be 1500.

The general failure with a count of 2 works in the same way. Today the test ends at `ReadOnly()` being false. With the change it goes on to load the settings again and expects the same open table and the same 1500, which is what the comment promises for a table refused for another reason.

The count of 2 deserves care, because it means different things in different cases. With `ERROR_ACCESS_DENIED` it covers the shared open's first try and its second, after which a read-only open succeeds. With `ERROR_LOCK_VIOLATION` it covers one open with its second try, and a further attempt then opens the table for writing. I keep both counts and the comments that explain them, because changing either number would change the scenario.

I do not assert a writable reopening after the unreadable table. The comment speaks of tables that were held or that failed for another reason, not of a table the operator has no right to read, and whether the read-only property is reset on that path would still have to be checked. The unreadable test therefore gains only the expectations about what survives. For the damaged variants I likewise leave out any claim about whether the table is open, since the present checks there do not state it.

Splitting changes the surroundings a little. At present each new module is built while the previous one still exists, because the assignment to `dm` destroys the old module only after `MakeOn` returns. In the new loop the disk and the module are local to each pass, so every code starts without an earlier module holding the file. The refusals come from the injected fault, so this should not affect what is reported, and it makes the cases independent. `Handled` still has to be cleared on each pass, because the fixture lives through the whole loop.

Two details of the fixture matter. Its helpers sit before the namespace's date and money shorthands, which are probably declared after the class, so they call `EncodeDate` and `StrToCurr` directly. The helpers also use `EXPECT_EQ` for the number of reports, and the tests keep their own `ASSERT_EQ` before indexing `Handled[0]`, because an assertion that fails inside a helper returns only from the helper.

The existing checks all remain: the report texts, the refused `Edit`, `Append` and `Delete`, the closed and read-only states, and the amount for two people from the damaged table. The expectation that settings and reference tables survive probably holds for every refusal, since the start reports the exception and goes on whatever its cause. That a closed table answers 0 rests on the same reasoning. With these tests, a change that makes one kind of refusal more costly than another fails under a name that says which one.

@@ -40,6 +40,34 @@
   void WriteIndex(const std::vector<TIndexRow>& rows) { app_test::WriteIndexTable(IndexPath(), rows); }
   void WriteIni(const std::string& text) { app_test::WriteAll(Program.IniFile(), text); }
   std::unique_ptr<TDM> Make() { return std::make_unique<TDM>(nullptr); }
+  // The settings the two Expect... checks below look for.
+  void WriteSettings() { WriteIni("[LPU]\r\nRCOEF=1.20\r\n"); }
+  // Makes the disk refuse `times` opens of the indexation table with the error (-1: every one).
+  static void RefuseIndexOpens(TFaultyFileSystem& disk, DWORD error, int times) {
+    TFaultyFileSystem::TFault fault;
+    fault.Op = foOpen;
+    fault.PathPart = "index.dbf";
+    fault.Error = error;
+    fault.Times = times;
+    disk.AddFault(fault);
+  }
+  // The start lost the indexation table and nothing else: one report, the settings and the
+  // reference tables loaded, the amounts 0.
+  void ExpectOnlyTheIndexTableLost(TDM& dm) {
+    EXPECT_EQ(Handled.size(), 1u);
+    EXPECT_EQ(dm.GetCfgValue("RCOEF"), "1.20");
+    EXPECT_EQ(dm.mtUL->RecordCount(), 14);
+    EXPECT_EQ(dm.mtCateg->RecordCount(), 5);
+    EXPECT_EQ(dm.IndexedAmount(1, true, EncodeDate(2008, 3, 1)), Currency());
+  }
+  // Loading the settings again opens the delivered table, left closed at the start, for writing.
+  void ExpectLoadCfgOpensTheIndexTable(TDM& dm) {
+    dm.LoadCfg();
+    ASSERT_TRUE(dm.mInd->Active());
+    EXPECT_FALSE(dm.mInd->ReadOnly());
+    EXPECT_EQ(dm.GetCfgValue("RCOEF"), "1.20");
+    EXPECT_EQ(dm.IndexedAmount(1, false, EncodeDate(2008, 3, 1)), StrToCurr("1500"));
+  }
   // The data module made while every file call goes through the disk given.
   std::unique_ptr<TDM> MakeOn(TFaultyFileSystem& disk) {
     TScopedFileSystem scope(disk);
@@ -123,6 +151,7 @@
 
 TEST_F(TDMFixture, DamagedIndexTableIsReportedNotFatal) {
   ForceDirectories(Program.Path("DB"));
+  WriteSettings();
   // A header that claims more records than the file holds.
   WriteIndex(app_test::DeliveredRows());
   std::string bytes = app_test::ReadAll(IndexPath());
@@ -133,6 +162,7 @@
   EXPECT_NE(Handled[0].find("index.dbf"), std::string::npos) << Handled[0];
   EXPECT_EQ(dm->mtUL->RecordCount(), 14);
   EXPECT_EQ(dm->IndexedAmount(2, true, D(2008, 3, 1)), Currency());
+  ExpectOnlyTheIndexTableLost(*dm);
 
   // Garbage, and a table whose columns are not those of the indexation table.
   for (int variant = 0; variant < 2; ++variant) {
@@ -150,8 +180,8 @@
       t->CreateTable();
     }
     auto again = Make();
-    EXPECT_EQ(Handled.size(), 1u) << variant;
-    EXPECT_EQ(again->IndexedAmount(1, true, D(2008, 3, 1)), Currency()) << variant;
+    SCOPED_TRACE(variant);
+    ExpectOnlyTheIndexTableLost(*again);
   }
 }
 
@@ -159,12 +189,7 @@
   // A program folder installed by another user: the table opens, but not for writing.
   WriteIndex(app_test::DeliveredRows());
   TFaultyFileSystem disk;
-  TFaultyFileSystem::TFault refused;
-  refused.Op = foOpen;
-  refused.PathPart = "index.dbf";
-  refused.Error = ERROR_ACCESS_DENIED;
-  refused.Times = 2;  // the shared open's first try and its second
-  disk.AddFault(refused);
+  RefuseIndexOpens(disk, ERROR_ACCESS_DENIED, 2);  // the shared open's first try and its second
   std::unique_ptr<TDM> dm = MakeOn(disk);
   EXPECT_TRUE(Handled.empty()) << AnsiToUtf8(Handled.front());
   ASSERT_TRUE(dm->mInd->Active());
@@ -177,14 +202,15 @@
   EXPECT_EQ(ErrorText([&] { dm->mInd->Delete(); }), noRights);
   EXPECT_EQ(dm->mInd->State(), dsBrowse);
   EXPECT_EQ(dm->mInd->RecordCount(), int(app_test::DeliveredRows().size()));
-
-  // A table that cannot be read either is reported as the first open said.
-  disk.ClearFaults();
-  TFaultyFileSystem::TFault unreadable = refused;
-  unreadable.Times = -1;
-  disk.AddFault(unreadable);
-  Handled.clear();
-  dm = MakeOn(disk);
+}
+
+TEST_F(TDMFixture, AnIndexTableThatCannotBeReadEitherIsReportedAsTheFirstOpenSaid) {
+  WriteIndex(app_test::DeliveredRows());
+  WriteSettings();
+  TFaultyFileSystem disk;
+  RefuseIndexOpens(disk, ERROR_ACCESS_DENIED, -1);
+  std::unique_ptr<TDM> dm = MakeOn(disk);
+  ExpectOnlyTheIndexTableLost(*dm);
   ASSERT_EQ(Handled.size(), 1u);
   EXPECT_NE(Handled[0].find("index.dbf"), std::string::npos) << Handled[0];
   EXPECT_FALSE(dm->mInd->Active());
@@ -194,54 +220,54 @@
 // table another program held for a moment at start-up is tried again and opens for writing; one
 // held throughout, or refused for another reason, is reported and left closed, and the next
 // loading of the settings opens it for writing once it is free.
-TEST_F(TDMFixture, AnIndexTableHeldOrFailingForAnotherReasonIsNeverTakenForReadOnly) {
+// This test and the next two take the three cases in turn.
+TEST_F(TDMFixture, AnIndexTableHeldForAMomentAtTheStartOpensForWriting) {
   WriteIndex(app_test::DeliveredRows());
   TFaultyFileSystem disk;
-  TFaultyFileSystem::TFault locked;
-  locked.Op = foOpen;
-  locked.PathPart = "index.dbf";
-  locked.Error = ERROR_LOCK_VIOLATION;
-  locked.Times = 2;  // one open, with its second try, while the other program holds the file
-  disk.AddFault(locked);
+  // One open, with its second try, while the other program holds the file.
+  RefuseIndexOpens(disk, ERROR_LOCK_VIOLATION, 2);
   std::unique_ptr<TDM> dm = MakeOn(disk);
   EXPECT_TRUE(Handled.empty()) << AnsiToUtf8(Handled.front());
   ASSERT_TRUE(dm->mInd->Active());
   EXPECT_FALSE(dm->mInd->ReadOnly());
   EXPECT_NO_THROW(dm->mInd->Edit());
   dm->mInd->Cancel();
-
-  // Held all along: said so, naming the file, and closed rather than read-only.
+}
+
+TEST_F(TDMFixture, AnIndexTableHeldThroughoutTheStartIsLeftClosedUntilItIsFree) {
+  WriteIndex(app_test::DeliveredRows());
+  WriteSettings();
+  // Said so, naming the file, and closed rather than read-only.
   const AnsiString heldSaid = FileRefusal(IndexPath(), ERROR_SHARING_VIOLATION);
   for (DWORD code : {DWORD(ERROR_LOCK_VIOLATION), DWORD(ERROR_SHARING_VIOLATION)}) {
     SCOPED_TRACE(code);
-    disk.ClearFaults();
-    locked.Error = code;
-    locked.Times = -1;
-    disk.AddFault(locked);
     Handled.clear();
-    dm = MakeOn(disk);
+    TFaultyFileSystem disk;
+    RefuseIndexOpens(disk, code, -1);
+    std::unique_ptr<TDM> dm = MakeOn(disk);
+    ExpectOnlyTheIndexTableLost(*dm);
     ASSERT_EQ(Handled.size(), 1u);
     EXPECT_EQ(Handled[0].find(AnsiString(heldSaid)), 0u) << AnsiToUtf8(Handled[0]);
     EXPECT_FALSE(dm->mInd->Active());
     EXPECT_FALSE(dm->mInd->ReadOnly());
-  }
-  // Freed, the settings loaded again open it for writing.
-  dm->LoadCfg();
-  ASSERT_TRUE(dm->mInd->Active());
-  EXPECT_FALSE(dm->mInd->ReadOnly());
-
+    // Freed, the settings loaded again open it for writing.
+    ExpectLoadCfgOpensTheIndexTable(*dm);
+  }
+}
+
+TEST_F(TDMFixture, AnIndexTableFailingForAnotherReasonIsReportedAndOpensOnTheNextLoad) {
+  WriteIndex(app_test::DeliveredRows());
+  WriteSettings();
   // A failure that says nothing of rights (the disk failing for a moment) is reported as it is.
-  disk.ClearFaults();
-  TFaultyFileSystem::TFault failing = locked;
-  failing.Error = ERROR_GEN_FAILURE;
-  failing.Times = 2;
-  disk.AddFault(failing);
-  Handled.clear();
-  dm = MakeOn(disk);
+  TFaultyFileSystem disk;
+  RefuseIndexOpens(disk, ERROR_GEN_FAILURE, 2);
+  std::unique_ptr<TDM> dm = MakeOn(disk);
+  ExpectOnlyTheIndexTableLost(*dm);
   ASSERT_EQ(Handled.size(), 1u);
   EXPECT_NE(Handled[0].find("index.dbf"), std::string::npos) << Handled[0];
   EXPECT_FALSE(dm->mInd->Active());
   EXPECT_FALSE(dm->mInd->ReadOnly());
+  ExpectLoadCfgOpensTheIndexTable(*dm);
 }
 
 TEST_F(TDMFixture, IndexedAmountOnTheWorkedExamples) {
